When a printed random number table needs a second printer form, that form begins directly with digits and nothing says what it is. Each further form should open with the table's title, marked as continued, so that a separated sheet can still be identified. Screen output and tables that fit one form should stay as they are.

printRandomTable prints "Random Numbers" and an empty line once, before the loop over the rows, and sets line to 3 to account for them. On the printer, once line passes kLinesPerForm and more rows remain, the code fills the form with empty lines up to kFormLines and sets line back to 1. The next table row then lands on the very first line of the new form. The row number is there, but the title is not, so a loose second sheet is just a block of digits.

I put the title and its empty line into a local lambda, printHeading, which takes a note to append to the title and advances line by the two lines it uses. The first call passes an empty note, so the opening of the table reads as it does today and line is again 3 when the loop starts. After the filler lines, line goes back to 1 and printHeading adds " (continued)". Keeping the counting inside the lambda means the heading and the form position cannot drift apart, which could happen if I repeated the two print calls and a literal 3 in the printer branch. I leave the screen branch alone: a heading there would take two rows from each later page, and some tables would then need an additional ENTER.

Take 60 rows, with kLinesPerForm at 55 and kFormLines at 66. The first form holds rows 1 to 53 on lines 3 to 55, and eleven empty lines complete it. At present row 54 is on line 1 of the second form and row 60 is on line 7. With the heading, line 1 reads "Random Numbers (continued)", line 2 is empty, row 54 is on line 3 and row 60 is on line 9. Later forms therefore hold 53 rows instead of 55, the same as the first.

With exactly 53 rows, more is false after the last one, so no second form starts and no stray heading appears. A test should pin down 53 rows and 54 rows on the printer: one title in the first case, and in the second a continued title on line 67 of the output with row 54 on line 69. If the user skips after a printer failure while the continued heading is printing, ReportAborted leaves the lambda and reaches the same catch as for a table row, so nothing else has to change.

@@ -64,9 +64,14 @@
   };
   try {
     if (report.toScreen()) clearPage();
-    report.printLine(blanks(33) + "Random Numbers");
-    report.endLine();
-    int line = 3;  // the next line of the printer form
+    int line = 1;  // the next line of the printer form
+    // The title, with a note after it, and the empty line below it.
+    auto printHeading = [&](const std::string& note) {
+      report.printLine(blanks(33) + "Random Numbers" + note);
+      report.endLine();
+      line += 2;
+    };
+    printHeading("");
     for (int j = 1; j <= rows; ++j) {
       report.print(formatUsing("     ###_=  ", j));
       for (int k = 1; k <= rand::kTableColumns; ++k) report.print(formatUsing("  ######## ", s.dataTable[k][j]));
@@ -79,9 +84,11 @@
           con.locate(3, 1);
         }
       } else if (++line > kLinesPerForm && more) {
-        // The rest of the form stays empty.
+        // The rest of the form stays empty; the next one starts with the title
+        // again, so that a loose sheet can be told.
         for (; line <= kFormLines; ++line) report.endLine();
         line = 1;
+        printHeading(" (continued)");
       }
     }
     if (report.toScreen()) {
